Text_Fill should treat "%1" to "%9" as its only markers. Today, when a text is filled with ten or more values, a percent sign followed by a colon, as in "Errors in %: %1", is replaced by the tenth value. Such text should stay as written.

Text_Fill subtracts u'1' from the unit after the current character and accepts the result as an index when it is less than values.size(). The condition also requires that unit to be at least u'1', but nothing limits it to u'9'. The number of values is therefore the only upper limit. The colon is the next character after '9', so u':' minus u'1' is 9, which is a valid index as soon as there are ten values. With seventeen values, "%A" becomes a marker too, because u'A' minus u'1' is 16.

Take the pattern "Errors in %: %1" with the ten values "a" to "j". The present lines give "Errors in j a": the percent sign and the colon vanish and the tenth value takes their place. The new lines give "Errors in %: a". With only two values both versions leave "%:" alone, since 9 is not less than 2, so the fault stays hidden in short calls. The option texts pass one or two values and are not affected; the course screen forwards a list whose length I still have to check.

I could add a third comparison to the condition, but the index is already computed before the code knows that there is a marker, and it relies on wrap-around for "%0" and on values.size() for a trailing '%'. I prefer a small helper, MarkerIndex, that decides whether a marker starts at a position and returns Text16::npos if not. Text_Fill then needs just the one comparison with values.size(), which npos always fails.

That comparison still covers a marker without its value: "%3" with two values gives index 2 and stays in the text. "%0" and a final '%' also stay as they are, now because the helper refuses them. A test should pin "%:" with ten values, "%9" with nine or more values as the last valid marker, and "%0" and a trailing '%' as unchanged text.

@@ -20,6 +20,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The index of the value that a marker at `at` asks for, from 0 for "%1" to 8 for "%9". Anything
+// else gives npos: another character, "%0", "%:" or a '%' at the end.
+size_t MarkerIndex(const Text16& text, size_t at) {
+  if (text[at] != u'%' || at + 1 >= text.size()) return Text16::npos;
+  const char16_t digit = text[at + 1];
+  if (digit < u'1' || digit > u'9') return Text16::npos;
+  return static_cast<size_t>(digit - u'1');
 }
 
 }  // namespace
@@ -143,11 +152,10 @@
   Text16 out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    // n is the digit after the character minus '1', so "%2" picks values[1]. A digit below '1'
-    // wraps to a huge size_t, and a '%' at the end gets values.size(); neither passes the index
-    // check.
-    const size_t n = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - u'1') : values.size();
-    if (c == u'%' && n < values.size() && pattern[i + 1] >= u'1') {
+    // "%2" picks values[1]. Neither npos nor the index of a marker without its value passes the
+    // check, so that text is copied as it is.
+    const size_t n = MarkerIndex(pattern, i);
+    if (n < values.size()) {
       out += values.begin()[n];
       // Skipping the digit and appending the value without rescanning it leaves a marker inside a
       // value as it is.
